When MivatoActiveBadge is squeezed so far that no letter of its title fits, it shows either a lone ellipsis or a blank space beside a dot pushed to one side, and a very narrow badge even cuts the dot off. In that case it should show just the dot, centred across the badge, so that the active marker stays recognisable. Badges with room for part of the title should look as they do today.

paintEvent places the dot first, always against the leading edge of the content rectangle, and only afterwards works out how much of title_ fits. The available text width is clamped at zero and passed to elidedText, and whatever comes back is drawn. If the width holds the ellipsis but no letter, the result is an ellipsis that names nothing. If the width is smaller still, the result is an empty string. By then the dot is already painted at the edge, so it looks as if something beside it failed to appear.

With the 5 px side insets of BadgeLook, a dotDiameter of 5 and a spacing of 3, a left-to-right badge 20 px wide has 10 px of content and 2 px for text. No letter fits there, yet the dot's centre is at x = 7.5 although the middle of the badge is 10. At a width of 8 the dot spans 5 to 10, so its right part falls outside the widget. After the change the centre is at 10 in the first case. In the second it is at 4, so the dot spans 1.5 to 6.5 and is whole.

The dot's place therefore has to depend on the text that will be shown, which means eliding before the ellipse is drawn. I put the eliding in a small file-local function that returns an empty string unless the result starts with the title's own first character. Comparing with a literal ellipsis would be weaker, because Qt chooses the ellipsis text itself and may adapt it to the font. A fixed minimum width would be no better, because letter widths depend on the font and on the translation. The rounding up stays as it is, so a title that fits by a fraction of a pixel is still not shortened.

An empty title also produces an empty string, but nothing has been squeezed out in that case, so the dot keeps its leading place. For the centred dot I use the centre of the content rectangle. The insets are equal on both sides, so this is the middle of the badge even when the content width becomes negative, and it is the same in both layout directions. The vertical position still comes from dotCenterY(). The dot does jump to the middle once the first letter no longer fits, which I accept because the badge then shows something different. The comment about choosing both places by direction needs a small correction.

A test should render a badge at a width of 20 and expect the success colour on the dot's row at x = 11 in the left-to-right direction and at x = 8 in the right-to-left one, pixels that the old dot does not reach in those directions. It should also check that a badge at its preferred size keeps its dot near the leading inset; an existing test already reads a pixel 2 px inside the left inset. A badge with an empty title is worth a case too, since its dot must stay where it is.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace mivato {
+namespace {
+// `title` shortened to `width`, or nothing when not even its first letter fits: an ellipsis on its
+// own names nothing.
+QString fittingTitle(const QFontMetrics& fm, const QString& title, qreal width)
+{
+    // Rounded up, since cutting 40.4 to 40 could shorten a title that fits; a widget too narrow
+    // for dot and spacing gives 0 instead of a negative width.
+    const QString shown = fm.elidedText(title, Qt::ElideRight, int(std::ceil(std::max(0.0, width))));
+    return !title.isEmpty() && shown.startsWith(title.at(0)) ? shown : QString();
+}
+} // namespace
+
 MivatoActiveBadge::MivatoActiveBadge(const char* titleKey, QWidget* parent)
     : QWidget(parent)
     , titleKey_(titleKey)
@@ -58,21 +70,24 @@
     look.paintBackground(painter, rect(), scheme);
 
     const QRectF content = QRectF(rect()).marginsRemoved(BadgeLook::insets.toMarginsF());
-    // Qt does not mirror painted coordinates, so the places of the dot and the text are both
-    // chosen by direction here.
+    const qreal textWidth = content.width() - dotDiameter - spacing;
+    const QString shown = fittingTitle(painter.fontMetrics(), title_, textWidth);
+
+    // Qt does not mirror painted coordinates, so the places of the dot and the text beside it are
+    // both chosen by direction here.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    qreal dotCenterX = rtl ? content.right() - dotDiameter / 2 : content.left() + dotDiameter / 2;
+    // A dot whose title has no room is the whole badge and takes the middle. The insets are equal
+    // on both sides, so this holds even where they leave no content width.
+    if (shown.isEmpty() && !title_.isEmpty())
+        dotCenterX = content.center().x();
     QRectF dot(0, 0, dotDiameter, dotDiameter);
-    dot.moveCenter(QPointF(rtl ? content.right() - dotDiameter / 2 : content.left() + dotDiameter / 2, dotCenterY()));
+    dot.moveCenter(QPointF(dotCenterX, dotCenterY()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(MivatoTheme::success().in(scheme));
     painter.drawEllipse(dot);
 
-    const qreal textWidth = content.width() - dotDiameter - spacing;
     const qreal textX = rtl ? content.left() : content.left() + dotDiameter + spacing;
-    // Rounded up, since cutting 40.4 to 40 could shorten a title that fits; a widget too narrow
-    // for dot and spacing gives 0 instead of a negative width.
-    const QString shown
-        = painter.fontMetrics().elidedText(title_, Qt::ElideRight, int(std::ceil(std::max(0.0, textWidth))));
     painter.setPen(look.text.in(scheme));
     painter.drawText(QPointF(textX, baselineY()), shown);
 }
